In the Preferences test for numbers that fail their checks on Save, the expected interval message is written out three times and the capture message twice. The long texts push the tested values apart, and a rewording has to be repeated in each copy. State each expected message once and make the rows easy to compare, while the cases and the expected results stay as they are.

SaveChecksTheIntervalThenTheCapture is driven by a table whose rows give an interval, a capture value, the expected message and the interval in force afterwards. The rows for "49", "65536" and the empty interval each carry the full sentence about the range 50 to 65535 milliseconds. The rows for "700" and "800" both carry the sentence about 1 to 65535 characters. The interval sentence is so long that 5000, the value expected afterwards, falls onto a line of its own. That hides the boundary values, which are the point of the table.

I name the two sentences as local constants, badInterval and badCapture, at the top of the test, and the rows refer to them. The constants stay inside this test because the texts matter to this table, and the fixture does not need them. I keep the literal sentences here instead of looking for a way to take them from the dialog: an expectation borrowed from the code under test would follow any accidental rewording and check nothing. Replacing the message column with a flag for the field that fails would also shorten the rows, but the flag would then have to be turned back into a text.

The Message member remains a const char*, so the constants fit the struct as it stands. The last row, "0050" with "65535", keeps its empty string, which marks a case that is saved. The comment about the interval staying in force although the capture fails still belongs above the "700" row.

For the interval "65536" with capture "250", the row holds the milliseconds sentence and 5000 today, and through badInterval it holds the same sentence and the same 5000. For "700" with capture "0", badCapture supplies the characters sentence, and 700 is still expected afterwards. The table therefore pins down the same six cases in the same order, and no further test is needed.

@@ -110,6 +110,10 @@
 }
 
 TEST_F(PrefDialogTest, SaveChecksTheIntervalThenTheCapture) {
+    // Each check has one message, whichever limit the number misses.
+    const char* const badInterval =
+        "The Auto-Refresh interval must be in the range 50 to 65535 milliseconds.";
+    const char* const badCapture = "The capture value must be in the range 1 to 65535 characters.";
     // The rows lie just outside and just on the limits: 49 and 65536 fail, 50 and 65535 pass. An
     // empty field counts as 0 and so fails as too small. "0050" shows that leading zeros do not
     // change the number.
@@ -119,15 +123,12 @@
         const char* Message; // empty: saved
         unsigned IntervalAfter;
     } cases[] = {
-        {"49", "250", "The Auto-Refresh interval must be in the range 50 to 65535 milliseconds.",
-         5000},
-        {"65536", "250", "The Auto-Refresh interval must be in the range 50 to 65535 milliseconds.",
-         5000},
-        {"", "250", "The Auto-Refresh interval must be in the range 50 to 65535 milliseconds.",
-         5000},
+        {"49", "250", badInterval, 5000},
+        {"65536", "250", badInterval, 5000},
+        {"", "250", badInterval, 5000},
         // The interval is in force for the run even though the capture fails.
-        {"700", "0", "The capture value must be in the range 1 to 65535 characters.", 700},
-        {"800", "65536", "The capture value must be in the range 1 to 65535 characters.", 800},
+        {"700", "0", badCapture, 700},
+        {"800", "65536", badCapture, 800},
         {"0050", "65535", "", 50},
     };
     for (const auto& c : cases) {
